While the music table scrolls, it keeps the artwork of every row it has drawn until the list is next reset. In a large library that memory grows with each row passed, even though the shared thumbnail cache has a limit. Please keep the artwork held by the table within a fixed bound, without touching rows near the one being drawn. A row scrolled far away may load its picture again when it comes back. If that picture is available at once, the query should simply return it and not also announce a data change for the cell.

The artwork cache of the table is m_artwork, a hash from song ID to ArtworkLoad. artworkLoad takes a reference to the hash slot with m_artwork[song.id], creates a load when the slot is empty, and returns it. Nothing in that function ever takes an entry out, and the comment above it leaves deletion to reset and the destructor. Between two resets the cache therefore only grows.

That growth matters because an ArtworkLoad is not a small token. It owns the decoded image and also keeps the source bytes it was given. The shared thumbnail cache behind it is limited to 500 entries and 64 MiB, but QImage is implicitly shared, so evicting a thumbnail there frees no pixels while a load here still refers to them. The table in effect overrides the limit of the shared cache.

Take a list of 1,000 songs scrolled from row 0 to row 999, with ArtworkRole asked for once per row. Under the present lines the hash holds 1,000 loads at the end, and the load for row 0 is as alive as the one for row 999. With 50,000 songs it would hold 50,000. The only relief is a new list or a new index, and someone browsing an unfiltered library may trigger neither for a long time.

I want a fixed limit, and the natural value is the one the thumbnail cache already uses, so I take ArtworkLoad::kCacheEntryLimit instead of inventing a second number. When a new load is needed and the hash already has 500 entries, some must go first. Checking before the insertion means that the hash itself never exceeds 500.

The next question is which loads to drop. Least recently used order is the usual answer, but it needs a time stamp or an ordered list beside the hash, and the class has no member for either. The pane already knows something better suited to a table, namely the row of each visible song through visibleSongIndexLookup. Rows near the one being asked for are on screen or about to be, and rows far away are not. Distance in rows needs no bookkeeping.

I keep loads up to 200 rows away on either side of the requested row and drop the others. At most 400 other songs can lie in that band, because each visible song has its own row, so a pass always leaves at least 100 free places. The scan over the hash therefore runs at most once per 100 new loads, not on every new row once the limit is reached. A static_assert ties the two constants together, so that a later change to either cannot leave a pass that frees nothing.

With the same 1,000 songs, the request for row 500 finds 500 loads, for rows 0 to 499. Rows 0 to 299 lie more than 200 rows away and are dropped, rows 300 to 499 stay, and the new load brings the count to 201. The next pass comes at row 800, and after row 999 the hash holds 400 loads, for rows 600 to 999, instead of 1,000.

The distance of 200 has to cover whatever one viewport can paint, or the table would drop pictures it is still showing and reload them on the next paint. Rows that carry a thumbnail are probably tall enough that no ordinary window shows 200 of them. A load whose song has left the visible list has no row at all and is dropped in the same pass; reset normally removes those already, so this only settles the case without an assumption.

Deleting a load on the spot is risky here. A finished load emits imageChanged, the slot emits dataChanged, and a receiver may answer by reading ArtworkRole for another row. That read can start a pass while the first load is still inside its own signal, and a plain delete could destroy the sender. I therefore disconnect imageChanged and call deleteLater. The dropped load can no longer announce a cell, and it is destroyed when control returns to the event loop. For that short time it exists outside the hash, which is acceptable.

The reference into the hash has to go as well. ArtworkLoad*& load stays in use across setSource, and today setSource can signal synchronously and lead to another insertion, which may rehash and leave the reference dangling. Removing entries gives the hash one more reason to move its contents. A copied pointer from m_artwork.value and an explicit insert avoid both problems, and the returned ArtworkLoad remains valid because even a dropped one outlives the call.

Dropping loads also makes an existing oddity more frequent. The slot is connected before setSource, and the comment says this is meant to catch a change signalled during that call. When the thumbnail is in the shared cache, the load gets its image at once, so data emits dataChanged for the very cell it is answering, probably in the middle of a paint. The image is read straight after artworkLoad returns, so the announcement tells the view nothing new and only asks for another repaint.

Once distant loads are dropped, scrolling back creates fresh loads for rows whose thumbnails are often still cached, and each of them would emit that extra signal. Calling setSource before connect removes it. For a cached song at row 3, the present lines return the picture and emit dataChanged once for row 3 in songColumn; the new lines return the same picture and emit nothing. A decode that starts later still finds the slot connected, because the load waits 45 ms before decoding.

The visible cost is that a row far from the last position may be blank for a moment when the user returns to it, if the shared cache has evicted its thumbnail too. That is how a row behaves the first time it is painted, and the announcement when the image arrives repaints it. Lists of up to 500 songs never start a pass, so they keep their loads until a reset as they do now. The comments on the cache's lifetime and on who deletes a load become incomplete, so they have to change along with the code.

A test can pin the bound without reaching into the private hash. In a list of more than 500 songs, it lets row 0 finish its decode, asks for the artwork of rows 1 to 500, clears the thumbnail cache and asks for row 0 again: the image should be null at first, whereas today it is still there. Row 499 should keep its image in the same test if it was decoded before the cache was cleared. A second test should reset the model after a decode, ask again while the thumbnail is cached, and expect a picture with no ArtworkRole announcement during the query.

@@ -3,8 +3,9 @@
  * goes through songAt, which turns a row into a song ID and looks that ID up in the pane. The
  * pane's signals drive the refreshes: a new list or index resets the model, while selection,
  * colour and filter changes only announce new tints or headers. The one state held here is the
- * artwork cache, keyed by song ID, filled on the first ArtworkRole query and emptied at each
- * reset.
+ * artwork cache, keyed by song ID. A load enters it on the first ArtworkRole query for its song
+ * and leaves it at a reset, or earlier when the cache is full and the song's row lies far from the
+ * row being asked for. A song whose load was dropped gets a new one on its next query.
  */
 #include "library/views/SongTableModel.h"
 
@@ -13,7 +14,50 @@
 
 #include <QMimeData>
 
+#include <cstdlib>
+
 namespace kestovane {
+
+namespace {
+
+using ArtworkLoads = QHash<QUuid, ArtworkLoad*>;
+
+// The most loads the artwork cache holds: as many as the shared thumbnail cache has entries. A
+// load keeps its image alive even after that cache has evicted it, so without a limit here the
+// limit there would free nothing.
+constexpr qsizetype kArtworkLoadLimit = ArtworkLoad::kCacheEntryLimit;
+
+// When the cache is full, loads up to this many rows above or below the requested row stay. It is
+// meant to exceed what one viewport shows, so that no painted row loses its picture.
+constexpr int kArtworkRowsKept = 200;
+
+// Otherwise a full cache could stay full, and every new row would search it in vain.
+static_assert(2 * kArtworkRowsKept < kArtworkLoadLimit, "dropping distant loads must make room");
+
+// Lets go of a load that is leaving the cache. The deletion waits for the event loop because the
+// load may be the one whose imageChanged is being delivered right now: a receiver of the resulting
+// dataChanged can ask for another row's artwork. Until then it must not announce anything.
+void retireLoad(ArtworkLoad* load)
+{
+    QObject::disconnect(load, &ArtworkLoad::imageChanged, nullptr, nullptr);
+    load->deleteLater();
+}
+
+// Drops the loads of songs more than kArtworkRowsKept rows away from `row`, and of songs that have
+// no row any more. `rows` gives each visible song's row.
+void dropDistantLoads(ArtworkLoads& loads, const QHash<QUuid, int>& rows, int row)
+{
+    loads.removeIf([&rows, row](ArtworkLoads::iterator entry) {
+        const auto found = rows.constFind(entry.key());
+        if (found != rows.constEnd() && std::abs(*found - row) <= kArtworkRowsKept) {
+            return false;
+        }
+        retireLoad(entry.value());
+        return true;
+    });
+}
+
+} // namespace
 
 SongTableModel::SongTableModel(LibraryPaneModel& pane, QObject* parent)
     : QAbstractTableModel(parent)
@@ -43,7 +87,8 @@
 }
 
 // The loads are deleted along with the rows, which also cuts their imageChanged connections, so a
-// load from before the reset cannot announce a cell afterwards.
+// load from before the reset cannot announce a cell afterwards. Loads that a full cache dropped
+// earlier are not in m_artwork any more: retireLoad disconnected them and has them deleted.
 void SongTableModel::reset()
 {
     beginResetModel();
@@ -73,17 +118,27 @@
     return found ? std::optional<Song>(*found) : std::nullopt;
 }
 
-// Creates the load on first request and returns the cached one after that. Loads have no QObject
-// parent, so reset and the destructor must delete them.
+// Creates the load on first request and returns the cached one for as long as it is kept. When the
+// cache is full, the loads far from this song's row are dropped first. Loads have no QObject
+// parent, so whatever takes one out of the cache must delete it: reset and the destructor do so
+// directly, dropDistantLoads through retireLoad.
 ArtworkLoad& SongTableModel::artworkLoad(const Song& song) const
 {
-    ArtworkLoad*& load = m_artwork[song.id];
+    // A copy of the pointer, not a reference into the hash, which moves its entries as it changes.
+    ArtworkLoad* load = m_artwork.value(song.id);
     if (!load) {
+        if (m_artwork.size() >= kArtworkLoadLimit) {
+            const QHash<QUuid, int>& rows = m_pane.visibleSongIndexLookup();
+            dropDistantLoads(m_artwork, rows, rows.value(song.id));
+        }
         load = new ArtworkLoad();
+        m_artwork.insert(song.id, load);
         const QUuid id = song.id;
+        // Set before the slot is connected: a thumbnail found at once is returned by the query that
+        // is running, and announcing it as well would only repaint the cell a second time.
+        load->setSource(song.albumArt, song.albumArtPath, song.id.toString(QUuid::WithoutBraces).toUpper());
         // The slot captures the ID, not the row, and looks the row up when the image arrives; a
-        // song no longer visible is skipped. Connecting before setSource also catches a change
-        // signalled during that call.
+        // song no longer visible is skipped.
         connect(load, &ArtworkLoad::imageChanged, this, [this, id] {
             const auto row = m_pane.visibleSongIndexLookup().constFind(id);
             if (row != m_pane.visibleSongIndexLookup().constEnd()) {
@@ -91,7 +146,6 @@
                 emit const_cast<SongTableModel*>(this)->dataChanged(cell, cell, {ArtworkRole});
             }
         });
-        load->setSource(song.albumArt, song.albumArtPath, song.id.toString(QUuid::WithoutBraces).toUpper());
     }
     return *load;
 }
@@ -152,6 +206,7 @@
     case BackgroundTintRole:
         return rowTint(*song, m_pane);
     case ArtworkRole: {
+        // Read after the load has its source, since an image it found at once is not announced.
         const std::optional<QImage>& image = artworkLoad(*song).image();
         return image ? *image : QImage();
     }
